The boundary pairs in the Lennard-Jones pair search test always put the first atom on the lower side of its partner. A cell wrongly skipped on the other side, or on a mixed-sign diagonal, could go unnoticed. Both sides should be covered along every axis.

Each boundary pair puts `r` on a corner of the cells and `lower` at `r[m] - (1.0 - 1e-9) * reach * direction[m]`, and `lower` is added first, so it gets the smaller atom number. The pair list stores each pair once with the smaller number as `lj_pair_i`, so the search probably starts from that atom and looks for the larger number. The tight case is therefore only ever a cell above the searching atom, touched at its lower face. A cell below the searching atom is never tested at its upper face, and neither is a diagonal that goes up along one axis and down along another.

Swapping the order of the two `add_atom` calls would not fix this. The searching atom would then sit on the corner and its partner would lie somewhere inside a cell farther down, whose nearest face can be much closer than `reach`. A cutoff that is slightly too tight would still accept that cell. The placement itself has to be mirrored: the partner just under the corner and the searching atom about one `reach` above it. I draw the side separately for each axis, so the existing `directions` table also yields the mixed-sign diagonals.

The mirrored partner cannot sit exactly on the corner, because binning would probably put it in the cell above. I move it down by `1e-9 * reach`, which is far larger than rounding in these coordinates and still leaves the cell within a few billionths of the pair distance. Take `L` = 40 and `reach` = 10 along x, which gives six cells, and a corner at 0. Today the first atom is at -9.99999999 and the second at 0. With the first atom above, the second is at -0.00000001 and the first at 9.99999998, so the cell ending at 0 is 9.99999998 away, just inside the reach.

The separation stays at `(1.0 - 1e-9) * reach` on either side, so the pair belongs in the list. Where a `direction` component is zero, the small shift moves both atoms together and the separation along that axis stays zero. The first atom still goes through `fold`, which handles a pair that crosses the upper box face. The extra draw per axis changes the random systems that follow it, which is harmless as long as the test keeps comparing two searches of the same atoms rather than stored numbers.

@@ -88,20 +88,25 @@
         add_atom(types[random() % types.size()], r[0], r[1], r[2]);
         continue;
       }
-      // A pair of the largest radius a billionth within it: the upper atom on
-      // a corner of the grid's cells, the lower one below it along an axis or
-      // a diagonal. The cell of the upper atom comes as close to the lower one
-      // as the pair does, so a cell passed over a little early would lose it.
+      // A pair of the largest radius a billionth within it: the second atom at
+      // a corner of the grid's cells, the first one away from it along an axis
+      // or a diagonal, below or above it as drawn for each axis. Under a first
+      // atom above, the second lies just below the corner, in the cell ending
+      // there. The cell of the second atom comes as close to the first one as
+      // the pair does, to a few billionths, so a cell passed over a little
+      // early would lose it.
       const double(&direction)[3] = directions[random() % std::size(directions)];
-      double lower[3];
+      double first[3];
       for (int m = 0; m < 3; ++m) {
         const double L = sim.box[m];
         const int cells = std::max(1, static_cast<int>(L / (reach * (1.0 + 1e-6)))) * cell_span[m];
         const int corner = 1 + static_cast<int>(random() % std::max(1, cells - 1));  // not on the box face
-        r[m] = -L / 2.0 + corner * (L / cells);
-        lower[m] = fold(r[m] - (1.0 - 1e-9) * reach * direction[m], L);
+        const bool above = random() % 2 != 0;  // the side of the first atom
+        const double step = (1.0 - 1e-9) * reach * direction[m];
+        r[m] = -L / 2.0 + corner * (L / cells) - (above ? 1e-9 * reach : 0.0);
+        first[m] = fold(above ? r[m] + step : r[m] - step, L);
       }
-      add_atom(widest[0], lower[0], lower[1], lower[2]);
+      add_atom(widest[0], first[0], first[1], first[2]);
       add_atom(widest[1], r[0], r[1], r[2]);
       ++n;
     }
